The TLS transport tests read every successful reply up to the status page's last tag. Nothing here checks that a receiver can turn the body away once it has the head, or stop after the first piece of the body, although the transport promises that such a hop ends without a failure. Please cover both stops over https, directly and through the loopback CONNECT proxy: the reply's status arrives, no further body is delivered, and no error is reported. Callers that judge a reply by its status alone depend on this. Existing tests should keep reading as they do now.

`Recorder` is the `HopEvents` that receives what a hop reports in these tests, and it has one fixed behaviour. `OnHead` counts the head, stores the status and always returns true. `OnBody` appends the chunk and returns false once the collected text contains `</HTML>`. So a reply that succeeds is read up to that tag, and no test can ask for an earlier stop.

The contract in `transport.h` is wider than that. When `OnHead` returns false, the body is neither read nor waited for, and `OnEnd` follows with no failure. When `OnBody` returns false, reading stops, and `OnEnd` again follows with no failure. The first promise matters to users of the HTTP client, because `Request::accept_body` lets a caller judge a reply by its status and drop the rest. Over TLS it deserves a check of its own: as the comment on `Recorder` says, wine's WinHTTP does not see the end of a TLS connection that closes a reply without a length. A transport that waited for the body after a refused head could therefore wait for an end that never shows.

I give `Recorder` a `stop` member with three values. `kLastTag` is the default and keeps today's rule, `kHead` makes `OnHead` return false, and `kFirstChunk` makes `OnBody` return false on its first call. A new `chunks` counter records how often `OnBody` runs. The collected text alone cannot tell one piece from two, so the counter is what shows that a second piece came after the stop.

`Run` creates the `Recorder` itself and returns it by value, so a test has no chance to set the member before the hop starts. I therefore let `Run` take the stop as a second parameter that defaults to `kLastTag`. Calls that pass only a request compile unchanged and get the same reading rule. A separate `HopEvents` class for the new test would also work, but `Run` is tied to `Recorder`, so it would need a second copy of the loop that drives the transport. One more parameter is the smaller price.

Take a 200 reply whose body comes in two pieces, with `</HTML>` in the second. Under the present lines `OnHead` returns true, the first `OnBody` call returns true, the second returns false, and `body` holds both pieces. With `kLastTag` the new lines return the same values, and `chunks` is 2. With `kHead` the head's status is still stored as 200, but `OnHead` returns false, so `chunks` must stay 0. With `kFirstChunk` the first `OnBody` call returns false, and `chunks` must be 1.

If the whole page comes in a single piece, `kFirstChunk` and `kLastTag` stop at the same call. The check on `chunks` still holds then, but it proves less. I cannot fix the number of pieces from the test, since that probably depends on how the TLS records arrive, so I expect only that one piece is taken and say nothing about its length or content.

The new test runs both stops directly and through `ConnectProxy`, which makes four cases. In a tunnel the hop is dropped while the proxy may still be relaying the page, which is a different way to end than a plain connection. Each case expects no failure, status 200, exactly one head and the given number of chunks. It also compares whether the proxy got any request with whether the case asked for a tunnel, so that a case meant for the tunnel cannot pass by connecting directly. The proxy asks for no credentials here, because authentication is a separate matter from stopping.

The cases need no branch for wine, because they rest on the transport's own contract and not on an error text from WinHTTP. `Run` already expects `OnEnd` exactly once, so a hop that never ends after a stop fails there. The comment on `Recorder` says that the body ends with the last tag, which becomes only the default, so I reword it. A trace with the case's values tells the four apart when one fails.

@@ -35,21 +35,28 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-// Records what a hop reports. The body ends with the status page's last
-// tag: wine's WinHTTP does not see the end of a TLS connection that closes
-// a reply without a length.
+// Records what a hop reports and ends it where `stop` says. By default that
+// is the status page's last tag: wine's WinHTTP does not see the end of a
+// TLS connection that closes a reply without a length.
 struct Recorder : HopEvents {
-  int status = 0, heads = 0, ends = 0;
+  enum class Stop {
+    kLastTag,
+    kHead,        // OnHead turns the body away
+    kFirstChunk,  // OnBody takes one piece
+  };
+  Stop stop = Stop::kLastTag;
+  int status = 0, heads = 0, chunks = 0, ends = 0;
   std::string body;
   Error failure;
   bool OnHead(int s, std::vector<std::pair<std::string, std::string>>) override {
     ++heads;
     status = s;
-    return true;
+    return stop != Stop::kHead;
   }
   bool OnBody(std::string_view chunk) override {
+    ++chunks;
     body.append(chunk);
-    return body.find("</HTML>") == std::string::npos;
+    return stop != Stop::kFirstChunk && body.find("</HTML>") == std::string::npos;
   }
   void OnEnd(Error f) override {
     ++ends;
@@ -174,9 +181,11 @@
   }
   static void TearDownTestSuite() { ca_.reset(); }
 
-  // Runs one hop to its end (or a generous limit).
-  static Recorder Run(const HopRequest& req) {
+  // Runs one hop to its end (or a generous limit); the Recorder ends it at
+  // `stop`.
+  static Recorder Run(const HopRequest& req, Recorder::Stop stop = Recorder::Stop::kLastTag) {
     Recorder ev;
+    ev.stop = stop;
     Result<std::unique_ptr<Transport>> t = NewTransport();
     EXPECT_TRUE(t.ok()) << t.error().Text();
     if (!t.ok()) return ev;
@@ -204,6 +213,34 @@
   EXPECT_EQ(ev.status, 200);
   // s_server's status page, which shows the session.
   EXPECT_NE(ev.body.find("SSL-Session:"), std::string::npos) << ev.body;
+}
+
+// A receiver that wants no more ends the hop without a failure: once it
+// turned the body away no piece arrives, once it stopped after one no other.
+TEST_F(TransportTLS, ReceiverEndsTheHop) {
+  struct Case {
+    Recorder::Stop stop;
+    bool tunnel;
+    int chunks;
+  } cases[] = {
+      {Recorder::Stop::kHead, false, 0},
+      {Recorder::Stop::kHead, true, 0},
+      {Recorder::Stop::kFirstChunk, false, 1},
+      {Recorder::Stop::kFirstChunk, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "chunks " << c.chunks << ", tunnel " << c.tunnel);
+    testkit::TLSTestServer srv(*ca_, -kHour, 100 * kDay, kLocal, "leaf");
+    ConnectProxy proxy;
+    HopRequest req = Get(srv.Port());
+    if (c.tunnel) req.proxy = "http://127.0.0.1:" + std::to_string(proxy.Port());
+    Recorder ev = Run(req, c.stop);
+    EXPECT_FALSE(ev.failure) << ev.failure.Text();
+    EXPECT_EQ(ev.status, 200);
+    EXPECT_EQ(ev.heads, 1);
+    EXPECT_EQ(ev.chunks, c.chunks) << ev.body;
+    EXPECT_EQ(proxy.Heads().empty(), !c.tunnel);
+  }
 }
 
 TEST_F(TransportTLS, RefusedCertificates) {
